When the engineer answers the unsaved-changes question with Cancelar, the window tests say everything stays as it was, but they only check that the question comes again at the next way out. A window that emptied its field and went on asking would pass. Likewise, after Descartar the tests look only at the data folder, not at what the window shows when it is opened again. For each window and way out covered, make the tests confirm that a cancelled exit keeps the typed value on screen and can still save it, and that discarded values do not reappear.

The matrix test crosses each window with each way out and each answer, and after leaving it checks whether the window closed and whether the typed value is stored. For Cancelar it goes one step further, and leaves the window a second time to see `perguntas` reach 2. The comment there promises "everything as it was", yet none of the checks reads a field. The cause is in `JanelaComFormulario`, which can ask the data folder about the typed value through `guardouODigitado` but has no way to ask the window.

Take the office window with "(62) 3201-4455" typed into `zelEscTelefone`, and the answer Cancelar. Today the case passes when the window stays visible, the stored telephone is not that number, and the next exit asks again. Suppose the window blanked the field on Cancelar but still counted itself as changed: the result would be the same, with `perguntas` at 2 and the case green, while the engineer had lost the number. With a check on the field the same fault fails at once, because the text is empty instead of the typed number.

So I give each window description a second predicate, `mostraODigitado`, which takes the dialog and says whether the typed value is in its field. It goes last in the struct, so each entry in `janelas()` simply gains one more initializer. Four of the windows use line edits, so a small helper, `mostraNaLinha`, compares the text of a named field and returns false when the field does not exist. "Real × Previsto" uses a spin box, so its predicate compares the value with 12. I prefer this to reading fields inside the matrix test, since that would need a branch per window in a loop that treats them all alike.

After Cancelar I first require that the window still exists and is visible, because the predicate dereferences it. Then I check the typed value, leave again, and keep the existing expectation of 2 questions. After that I switch the answer to Salvar and leave a third time: `perguntas` must be 3, the window must be gone or hidden, and `guardouODigitado` must be true. This shows that refusing to leave twice costs nothing, and that the kept value is the one that gets saved rather than mere text on the screen. The counter keeps running, because `responder` only replaces the handler and hands it the same `perguntas`.

Descartar gets the complementary check. The present lines establish that the value is not stored, but not what the engineer sees next. I open the same window again and expect `mostraODigitado` to be false. For "Real × Previsto" with 12 typed and discarded, the present checks end with the stored hours different from 12; the new one also rejects a reopened window whose spin box shows 12. Each opener builds its window afresh, so this should hold as the program stands.

A predicate that was always true would make the Cancelar check worthless. The test that leaves windows with nothing typed already opens every one of them, so I add an expectation there that the predicate is false on opening. This is safe to demand: typing the value has to count as a change for the matrix test to get its question, so the value cannot be what the window starts with. The check also protects the fixtures, should a default ever come to equal a sample value.

The budget editor is the one window where two fields are typed. Its predicate reads only the telephone, the second of them. The client's name is probably covered by the final Salvar, since `guardouOrcamentoDeAna` appears to look for both values in one stored budget, though I still have to check that. I accept this asymmetry to keep each predicate to a single value.

I leave Salvar without a reopening check. A new budget opens empty even after another has been saved, so "shows it again" would be wrong for that window and would need an exception. The stored data already settles that answer. Reopened windows need no extra cleanup, because every case starts with `fecharTudo()`, and a window with nothing typed closes without a question.

@@ -36,11 +36,19 @@
     const char* objeto;
     std::function<void(QDialog*)> digitar;
     std::function<bool()> guardouODigitado;
+    std::function<bool(QDialog*)> mostraODigitado; // whether the window's field holds it
 };
 
 QLineEdit* linha(QDialog* janela, const char* nome)
 {
     return janela->findChild<QLineEdit*>(QString::fromLatin1(nome));
+}
+
+// Whether the field of that name is there and holds exactly texto.
+bool mostraNaLinha(QDialog* janela, const char* nome, const QString& texto)
+{
+    const QLineEdit* campo = linha(janela, nome);
+    return campo && campo->text() == texto;
 }
 
 void digitarEm(QDialog* janela, const char* nome, const QString& texto)
@@ -84,16 +92,20 @@
              digitarEm(j, "zelOrcCliente", QStringLiteral("Ana Souza"));
              digitarEm(j, "zelOrcTelefone", QStringLiteral("(62) 98765-4321"));
          },
-         guardouOrcamentoDeAna},
+         guardouOrcamentoDeAna,
+         [](QDialog* j) { return mostraNaLinha(j, "zelOrcTelefone", QStringLiteral("(62) 98765-4321")); }},
         {"escritório", [] {}, abrirEscritorio, "zelEscritorioDialog",
          [](QDialog* j) { digitarEm(j, "zelEscTelefone", QStringLiteral("(62) 3201-4455")); },
-         [] { return escritorio().telefone == QStringLiteral("(62) 3201-4455"); }},
+         [] { return escritorio().telefone == QStringLiteral("(62) 3201-4455"); },
+         [](QDialog* j) { return mostraNaLinha(j, "zelEscTelefone", QStringLiteral("(62) 3201-4455")); }},
         {"perfis de região", [] {}, abrirPerfisRegiao, "zelPerfisDialog",
          [](QDialog* j) { digitarEm(j, "zelPerfilNome", QStringLiteral("Serra")); },
-         [] { return temNome(perfis(), QStringLiteral("Serra")); }},
+         [] { return temNome(perfis(), QStringLiteral("Serra")); },
+         [](QDialog* j) { return mostraNaLinha(j, "zelPerfilNome", QStringLiteral("Serra")); }},
         {"tipos de serviço", [] {}, abrirTiposServico, "zelTiposDialog",
          [](QDialog* j) { digitarEm(j, "zelTipoNome", QStringLiteral("Desmembramento")); },
-         [] { return temNome(tiposServico(), QStringLiteral("Desmembramento")); }},
+         [] { return temNome(tiposServico(), QStringLiteral("Desmembramento")); },
+         [](QDialog* j) { return mostraNaLinha(j, "zelTipoNome", QStringLiteral("Desmembramento")); }},
         {"real × previsto", [] { orcamentoGuardadoDeAmostra(); }, abrirRealPrevisto, "zelRealPrevistoDialog",
          [](QDialog* j) {
              auto* horas = j->findChild<QDoubleSpinBox*>(QStringLiteral("zelRealHoras"));
@@ -103,6 +115,10 @@
          [] {
              const std::vector<Orcamento> todos = orcamentos();
              return !todos.empty() && todos.front().horasRastreioReal == 12;
+         },
+         [](QDialog* j) {
+             const auto* horas = j->findChild<QDoubleSpinBox*>(QStringLiteral("zelRealHoras"));
+             return horas && horas->value() == 12;
          }},
     };
 }
@@ -181,6 +197,8 @@
         for (const Saida& s : saidas()) {
             QPointer<QDialog> janela = abrir(j);
             ASSERT_TRUE(janela);
+            // What the other cases type is never there beforehand.
+            EXPECT_FALSE(j.mostraODigitado(janela)) << j.nome << " · " << s.nome;
             s.sair(janela);
             EXPECT_TRUE(!janela || !janela->isVisible()) << j.nome << " · " << s.nome;
             EXPECT_EQ(perguntas, 0) << j.nome << " · " << s.nome;
@@ -208,9 +226,21 @@
                 EXPECT_EQ(j.guardouODigitado(), r.guarda) << caso;
                 if (!r.deixa) {
                     // Cancelar: everything as it was, the question again
-                    // at the next way out.
+                    // at the next way out, and "Salvar" there still saves.
+                    ASSERT_TRUE(janela && janela->isVisible()) << caso;
+                    EXPECT_TRUE(j.mostraODigitado(janela)) << caso;
                     s.sair(janela);
                     EXPECT_EQ(perguntas, 2) << caso;
+                    responder("zelSalvarAlteracoesSalvar");
+                    s.sair(janela);
+                    EXPECT_EQ(perguntas, 3) << caso;
+                    EXPECT_TRUE(!janela || !janela->isVisible()) << caso;
+                    EXPECT_TRUE(j.guardouODigitado()) << caso;
+                } else if (!r.guarda) {
+                    // Descartar: the window opened again does not show it.
+                    janela = abrir(j);
+                    ASSERT_TRUE(janela) << caso;
+                    EXPECT_FALSE(j.mostraODigitado(janela)) << caso;
                 }
             }
 }
